The bank window tests prove which double clicks set a mark, but hardly what the marks add up to. The marking table compares the state, the refusal sound and the shortage notice. A wrong count, fee or amount of gold left could therefore pass in it, although the player pays that fee. Please have the marking table check these totals too, including for an own item that is unmarked when no gold is left. Also cover how the totals and the reply text follow from marks in each of the four sets, and the gold left after a deposit is set.

The marking table drives the window with one double click per case. Its own comment says what it compares: the state, the refusal sound and the shortage notice. Those are the visible results of one click. The window also keeps running totals, namely four mark counts and a fee, and derives the spare gold from the fee and the set deposit. The table does not look at any of them.

This matters because the totals decide the next click and the price of the visit. A mark can land on the right row while the count beside it is stale, or while the fee misses the mark that was just made. Such a case still passes today, because nothing after the double click asks for the sum.

The case ownGold10Fee9 shows it. Nine own items are marked, the gold is 10, and row 9 is double clicked. Under the present lines the case passes when the row's state is 1 and there is no refusal and no notice. If the fee stayed at 9 after the click, this case would not notice. Under the new lines the expected own item count is 9 plus 1, so the fee has to be 10 and the spare gold 10 − 10 − 0 = 0.

The refused neighbour ownGold10Fee10 works the other way. Row 10 starts unmarked and stays unmarked, so the expected count stays at 10 and the fee at 10. A window that charged for a refused mark would now fail there, while the state alone would still look right.

I want one helper in the fixture, expectMarks, that takes the four expected counts. From them it works out the fee, one gold per own item and the player's level per own pet, and then the gold left after that fee and the set deposit. The header of the bank window documents the fee and legacyBankSpareGold in exactly these terms. Each check carries a label, so a failure names its case.

The alternative is to give MarkCase more columns for the counts and the fee. The rows are filled by position, so new columns would touch every row and make a long list of bare numbers longer. The expected totals also follow from what a row already says: the marks before the click, the target, the row and the state after it. I therefore derive them in the test body. The Target enumerators index a small array of four counts, and the target's count moves by the difference between stateAfter and the state before.

The state before the click needs no extra data either. A row below the marked count of its target is already marked, and any other row is not. For the stored case that double clicks row 2 with three marks, the difference is 0 − 1, so two marks are expected. When a mark is refused the difference is 0 and the count stays as it was.

I run one more frame before comparing. The mouse only rests on the cell by then, so this frame gives the totals time to settle whether the window counts before or after it handles the click. It also gives a second useful check, that the state is still stateAfter. A double click that was taken twice would flip the mark back and fail here. The frame comes after the notice check, so it cannot disturb the 2000 ms limit.

The own item rows of the table also lack an unmark. I add one at gold 10 and fee 10, the same situation in which ownGold10Fee10 is refused. Giving up a mark costs nothing, so I expect state 0, no refusal sound and no notice, and after it a fee of 9 with 1 gold left. I infer this from the stored row storedUnmarkAlwaysAllowed and from the own pet unmark, which is probably handled by the same rule.

The table changes one row at a time, so it cannot show well how the four sets combine. For that I add a test that marks the first rows of each set, calls recountLegacyBank and compares the totals with literal numbers. The literals matter because expectMarks computes the fee by formula, and a second, written-out value guards against a mistake in the formula itself. With 7 own items and 2 own pets at level 12 the fee is 7 + 24 = 31, and 1000 gold less 31 and a deposit of 300 leaves 669.

The same cases are a good place to pin the reply text. The last comparison of the existing reply test expects "1048575|1048575|0|16|1000000|1000000", where the field for stored pets is 0. A reply that always sent 0 there would pass that comparison. In the new cases three marked stored pets must give "0|0|7|0|0|0", and with every row marked both pet fields must be 31.

A few choices in these cases are deliberate. The pets have levels 30 and 8, which differ from the player's level, so a fee taken from the pet's own level is caught. Stored items and stored pets are each marked alone at level 50 and must leave the fee at 0. All item rows are filled in each case, so in those rows only the marks differ between cases, and resetBankFixture starts each one afresh.

The deposit page needs one more check. Once depositGold is 4, the fee for two own items is 2 and the 6 gold carried are used up exactly, so legacyBankSpareGold must return 0. This ties the set button to the sum in which the deposit counts against the gold. I repeat the helper there as well, since the marks on that page are written while the window is already open and the totals have to catch up.

I leave out itemDepositAllowance and petDepositAllowance, although recountLegacyBank also sets them. Their comments speak of empty rows at the bank, but whether own marks reduce them still has to be checked, and the refusal in ownBlockedWhenTheBankIsFull already exercises that limit for items. No existing expectation is loosened, and the two comments that list what the file and the marking table cover are brought up to date with the new checks.

@@ -1,4 +1,5 @@
 // The older bank window under the harness: the marking bounds as one table,
+// the counts, the fee and the gold left that follow from the marks,
 // the reply of the marks and amounts, a whole visit with a bag move, the
 // count pad and the Ctrl rule of bag moves, the description pages, the money
 // maxima at the gold cap, the ways it closes without a reply, and its picture.
@@ -86,6 +87,19 @@
     // marked, 0 is unmarked, and -1 on an own row means it cannot be stored.
     short& storedState(int row) { return BankColumns[BANK_STORED_COLUMN].rows[row].state; }
     short& ownState(int row) { return BankColumns[BANK_BAG_COLUMN].rows[row].state; }
+    // Compares the window's four counts with the marks expected, then the fee and the gold left,
+    // which follow from them: one gold for each own item and the player's level for each own pet,
+    // while stored things are free.
+    void expectMarks(const char* when, int storedItems, int ownItems, int storedPets, int ownPets)
+    {
+        EXPECT_EQ(LegacyBankState.markedStoredItems, storedItems) << when;
+        EXPECT_EQ(LegacyBankState.markedOwnItems, ownItems) << when;
+        EXPECT_EQ(LegacyBankState.markedStoredPets, storedPets) << when;
+        EXPECT_EQ(LegacyBankState.markedOwnPets, ownPets) << when;
+        int fee = ownItems + ownPets * PlayerRecord.level;
+        EXPECT_EQ(LegacyBankState.fee, fee) << when;
+        EXPECT_EQ(legacyBankSpareGold(), (long long)PlayerRecord.gold - fee - LegacyBankState.depositGold) << when;
+    }
 };
 
 // ------------------------------------------------------------ marking bounds
@@ -124,7 +138,8 @@
 class LegacyBankMarks : public LegacyBank, public ::testing::WithParamInterface<MarkCase> {};
 
 // Builds the bank from the table row, double clicks one cell or pet, and compares the state, the
-// refusal sound and the shortage notice. Everything is set before the window opens, so the window
+// refusal sound and the shortage notice, and at the end the counts, the fee and the gold left.
+// Everything is set before the window opens, so the window
 // has to work out the fee from marks it finds already there.
 TEST_P(LegacyBankMarks, DoubleClickMarksWithinTheBounds)
 {
@@ -176,6 +191,16 @@
         frame();
         EXPECT_EQ(LegacyBankState.shortOfGold[page].shown, 0) << "the notice lasts 2000 ms";
     }
+    // One more frame with the mouse only resting there: the mark must not turn again, and the
+    // totals must agree with it.
+    frame();
+    state = pets ? BankColumns[column].pets[c.row].state : BankColumns[column].rows[c.row].state;
+    EXPECT_EQ(state, c.stateAfter) << "a resting mouse turns no mark";
+    // In the order of Target. Only the target's count moves, by the change of the row's state; a
+    // row below the count was marked before the double click.
+    int marks[4] = {c.markedStored, c.markedOwn, 0, c.markedOwnPets};
+    marks[c.target] += c.stateAfter - (c.row < marks[c.target] ? 1 : 0);
+    expectMarks(c.name, marks[STORED_ITEM], marks[OWN_ITEM], marks[STORED_PET], marks[OWN_PET]);
 }
 
 // Both sides have 20 item rows. With 17 own rows used, 3 are empty: a third stored mark fits and a
@@ -194,6 +219,7 @@
         // Own items: one gold each, within the bank's empty rows.
         MarkCase{"ownGold10Fee9", 12, 0, 0, 9, 0, 10, 5, 0, OWN_ITEM, 9, 1, 0, 0},
         MarkCase{"ownGold10Fee10", 12, 0, 0, 10, 0, 10, 5, 0, OWN_ITEM, 10, 0, 1, 1},
+        MarkCase{"ownUnmarkFreeAtGold10Fee10", 12, 0, 0, 10, 0, 10, 5, 0, OWN_ITEM, 9, 0, 0, 0},
         MarkCase{"ownDepositCountsAgainstTheGold", 12, 0, 0, 9, 0, 20, 5, 11, OWN_ITEM, 9, 0, 1, 1},
         MarkCase{"ownBlockedWhenTheBankIsFull", 12, 20, 0, 0, 0, 1000, 5, 0, OWN_ITEM, 0, 0, 1, 0},
         MarkCase{"ownFitsTheBanksLastEmptyRow", 12, 19, 0, 0, 0, 1000, 5, 0, OWN_ITEM, 0, 1, 0, 0},
@@ -253,6 +279,53 @@
     // The comma expression formats first and then yields the buffer, so the comparison sees the
     // new text and not the one from the first call.
     EXPECT_STREQ((formatLegacyBankReply(text, sizeof text), text), "1048575|1048575|0|16|1000000|1000000");
+}
+
+TEST_F(LegacyBank, FeeGoldLeftAndReplyFollowTheMarks)
+{
+    // Each case marks the first rows of the four sets; n marked rows give 2^n - 1 in the reply.
+    // The fee and the gold left are written out, as a check on the sum in expectMarks.
+    struct Case {
+        const char* name;
+        int storedItems, ownItems, storedPets, ownPets;   // rows 0.. marked in each set
+        int level, gold, deposit;
+        int fee;
+        long long spare;
+        const char* reply;
+    } cases[] = {
+        {"nothing marked", 0, 0, 0, 0, 5, 1000, 0, 0, 1000, "0|0|0|0|0|0"},
+        // Taking out is free, whatever the level.
+        {"stored items", 4, 0, 0, 0, 50, 1000, 0, 0, 1000, "15|0|0|0|0|0"},
+        {"stored pets", 0, 0, 3, 0, 50, 1000, 0, 0, 1000, "0|0|7|0|0|0"},
+        {"own items", 0, 6, 0, 0, 50, 1000, 0, 6, 994, "0|63|0|0|0|0"},
+        {"own pets", 0, 0, 0, 3, 50, 1000, 0, 150, 850, "0|0|0|7|0|0"},
+        {"all four and a deposit", 2, 7, 1, 2, 12, 1000, 300, 31, 669, "3|127|1|3|0|300"},
+        {"every row", 20, 20, 5, 5, 100, 1000000, 0, 520, 999480, "1048575|1048575|31|31|0|0"},
+    };
+    for (const Case& c : cases) {
+        resetBankFixture();
+        fillBankRows(BANK_STORED_COLUMN, BANK_ITEM_ROWS);
+        fillBankRows(BANK_BAG_COLUMN, BANK_ITEM_ROWS);
+        for (int r = 0; r < c.storedItems; ++r)
+            storedState(r) = 1;
+        for (int r = 0; r < c.ownItems; ++r)
+            ownState(r) = 1;
+        // The pets' own levels differ from the player's, which alone sets the fee.
+        for (int r = 0; r < BANK_PET_ROWS; ++r) {
+            putBankPet(BANK_STORED_COLUMN, r, "Kept", 30, r < c.storedPets ? 1 : 0);
+            putBankPet(BANK_BAG_COLUMN, r, "Mine", 8, r < c.ownPets ? 1 : 0);
+        }
+        PlayerRecord.level = c.level;
+        PlayerRecord.gold = c.gold;
+        LegacyBankState.depositGold = c.deposit;
+        recountLegacyBank();
+        expectMarks(c.name, c.storedItems, c.ownItems, c.storedPets, c.ownPets);
+        EXPECT_EQ(LegacyBankState.fee, c.fee) << c.name;
+        EXPECT_EQ(legacyBankSpareGold(), c.spare) << c.name;
+        char text[96];
+        formatLegacyBankReply(text, sizeof text);
+        EXPECT_STREQ(text, c.reply) << c.name;
+    }
 }
 
 TEST_F(LegacyBank, VisitMarksMovesSetsAnAmountAndSendsOneReply)
@@ -603,6 +676,9 @@
     click(bankX(332 + 24 * 4 + 10), bankY(222 + 10));   // 4
     click(bankX(419), bankY(276));
     EXPECT_EQ(LegacyBankState.depositGold, 4);
+    // The 6 gold carried less the fee of 2 and the deposit of 4: nothing is left.
+    expectMarks("deposit set", 0, 2, 0, 0);
+    EXPECT_EQ(legacyBankSpareGold(), 0);
 }
 
 // ------------------------------------------------------------ picture
